In the search paths dialog, a directory that was moved or picked wrongly can only be corrected by removing its line and adding the new location. With a single path, that empties the list halfway through. We want a "Change" button that lets the user pick another directory for the selected path. The directory chooser should open at the old location, or at its nearest folder that still exists. Cancelling must leave the list alone, and picking a path already listed must say so and change nothing. The button should be available only while a line is selected.

The dialog edits pathList, a working copy of the database's search paths, and shows one list box line per path. According to the comment at the top, Add and Remove change pathList and the list box together, and OK copies pathList back over the database's paths. Those are the only two operations on the list, so a path that has become wrong cannot be corrected as such. It has to be removed and then added again.

This is awkward in the most ordinary case. The user has one path, and the directory behind it has moved. After Remove the list is empty, so EnableButtons computes any as false and disables both Remove and OK. If the user then cancels the directory chooser, the old path is gone from the list and has to be found again by hand. A single operation that swaps one path for another has no such halfway state.

The conversation with the user is already available. MainFrame::ChooseSearchDirectory takes a start directory, fills in the chosen bytes, and returns false when the pick was not confirmed. The new operation can call it with the selected line's path as the start. I treat an empty result like a cancelled one, because an empty string is no directory to search.

The start directory needs some care. The reason to change a path is often that the directory no longer exists, and a chooser that is started at a missing directory probably opens somewhere unrelated. I therefore walk up from the old path with std::filesystem until is_directory succeeds. The overload that takes an error_code does not throw, so a missing folder, or one whose status cannot be read, simply counts as not a directory and the walk goes one level further up.

That walk has to end for every string. The loop continues only while has_relative_path is true. For an absolute path it stops at the root directory at the latest, and for a relative path it stops at the empty path. An existing directory is returned unchanged at once, because the first test already succeeds.

The order of operations matters for the swap. SortedPtrArray::Insert returns a negative result when an equal path is present, and the overload for unique_ptr then deletes the refused string. If I insert the new path first and remove the old one only after that succeeds, a refused path leaves pathList exactly as it was. Removing first would force me to put the old path back in the duplicate case.

When the chosen path is already in the list, I show a message box and change nothing. The alternative is to merge the two lines by dropping the selected one, but then a Change would quietly act as a Remove. Doing nothing in silence would be worse still, since the user has just confirmed a directory and would see no effect. Choosing the same directory again is different: it equals the selected path, so I return before Insert and no box appears.

For the list box I delete the old line and append a new one, instead of changing the text in place. The line's client data holds the exact bytes of the path, so the text and the PathData have to change together, and AppendLine already creates both. The list box sorts its own lines, so the new line may land at another position. AppendLine now returns the position that Append reports, and I select that line so that the user can see where the changed path went.

Remove already copies the path out of the PathData before Delete frees it, and the new operation needs the same copy for the same reason. I move that expression into LinePath, which returns the string by value, and use it in both places. The existing comment in OnRemove about copying before Delete stays true, because the copy is still made at that point.

The class declares its handlers in the header, and I want to leave the header alone. The work therefore goes into a function in the unnamed namespace, which reaches pathList and lastDirectory because both are public members. The constructor connects the button with Bind and a lambda, which may use the private frame, List and EnableButtons. The button takes the stock identifier wxID_REPLACE, so no new identifier is needed in another file, and it has an explicit label, so wxWidgets does not use its stock text.

The button should be enabled only while a line is selected, which is stricter than the rule for Remove and OK. EnableButtons therefore asks GetSelection for Change, while Remove and OK keep depending on the line count alone. The selection also changes without any change to the list, so the constructor binds wxEVT_LISTBOX to refresh the buttons, and that handler skips the event so that other handlers still receive it. I do not bind a double click to Change: a list box may also report Enter as a double click, and Enter in this dialog probably belongs to the default button.

Take a database with the single path "/data/mp3", where that directory has moved to "/srv/mp3" and "/data" still exists. Today Remove leaves zero lines and OK disabled until Add succeeds. With the new lines, the user selects the line and presses Change, ExistingStart gives "/data", and the user picks "/srv/mp3". Insert accepts it, Remove drops "/data/mp3", and the list shows one selected line, "/srv/mp3". The list is never empty when the user could act on it, so OK stays enabled throughout.

Now take the paths "/a" and "/b", with "/b" selected, and let the user pick "/a". Insert returns -1, the message box names "/a", and both pathList and the list box still hold "/a" and "/b". If the user picks "/b" instead, nothing changes and no box appears. In both cases lastDirectory takes the confirmed choice, because the user did confirm that directory, and a cancelled chooser leaves lastDirectory as it was.

A test can use a MainFrame subclass that overrides ChooseSearchDirectory, since that function is virtual. It should check that the start passed in is the selected path when the directory exists, and the nearest existing parent otherwise. It should also check that a cancelled choice leaves pathList and the lines alone, and that a successful change keeps the line count and selects the new line. Finally, it should check that Change is disabled without a selection, and that Remove still deletes the path of the selected line.

@@ -1,13 +1,16 @@
 /*
  * Edits a working copy of the database's search paths. The constructor copies them into pathList
- * and shows one list-box line per path, Add and Remove change pathList and the list box together,
- * and OK copies pathList back over the database's paths. Each line carries its path's exact bytes
- * as client data, so removing a line never depends on how its text was shown. Remove and OK are
- * enabled only while the list has at least one line.
+ * and shows one list-box line per path, Add, Remove and Change change pathList and the list box
+ * together, and OK copies pathList back over the database's paths. Each line carries its path's
+ * exact bytes as client data, so removing or changing a line never depends on how its text was
+ * shown. Remove and OK are enabled only while the list has at least one line, Change only while a
+ * line is selected.
  */
 #include "manager/ManagePaths.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <wx/button.h>
 #include <wx/clntdata.h>
@@ -29,7 +32,49 @@
 };
 // The list box owns each PathData and deletes it with its line, so deleting a line also frees its
 // copy of the path.
-void AppendLine(wxListBox* list, const std::string& path) { list->Append(ToWx(path), new PathData(path)); }
+// Returns the new line's position, which the list box chooses by its own order.
+int AppendLine(wxListBox* list, const std::string& path) {
+  return list->Append(ToWx(path), new PathData(path));
+}
+
+// A copy of the line's path, so that it outlives the line.
+std::string LinePath(wxListBox* list, int line) {
+  return static_cast<PathData*>(list->GetClientObject(static_cast<unsigned>(line)))->path;
+}
+
+// Where a chooser for another place of path starts: path itself, or the nearest folder above it
+// that still exists, since a path is often changed because its directory has moved.
+std::string ExistingStart(const std::string& path) {
+  std::filesystem::path start(path);
+  std::error_code error;
+  while (!std::filesystem::is_directory(start, error) && start.has_relative_path())
+    start = start.parent_path();
+  return start.string();
+}
+
+// Lets the user choose another directory for the selected line. A cancelled choice, an empty path
+// and the line's own path leave the list as it is; so does a path that is listed already, and a
+// box then says so.
+void ChangeSelectedPath(ManagePaths& dialog, MainFrame& frame, wxListBox* list) {
+  const int selected = list->GetSelection();
+  if (selected == wxNOT_FOUND) return;
+  const std::string path = LinePath(list, selected);
+  std::string chosen;
+  if (!frame.ChooseSearchDirectory(&dialog, ExistingStart(path), chosen) || chosen.empty()) return;
+  dialog.lastDirectory = chosen;
+  if (chosen == path) return;
+  // The new path goes in before the old one goes out, so a refused path loses nothing.
+  if (dialog.pathList.Insert(std::make_unique<std::string>(chosen)) < 0) {
+    wxMessageBox("'" + ToWx(chosen) + "' is already in the list. The selected path was not changed.",
+                 "Error", wxOK | wxICON_INFORMATION, &dialog);
+    return;
+  }
+  dialog.pathList.Remove(&path);
+  // A new line instead of a new text: the text and the PathData change together, and the list box
+  // puts the line where it sorts. Selecting it shows the user where it went.
+  list->Delete(static_cast<unsigned>(selected));
+  list->SetSelection(AppendLine(list, chosen));
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(ManagePaths, wxDialog)
@@ -53,15 +98,30 @@
   // The list box sorts its own lines (wxLB_SORT), so line positions need not match pathList's
   // indices; a line is tied to its path through its PathData, not its position.
   for (int i = 0; i < pathList.GetCount(); ++i) AppendLine(List(), *pathList.GetAt(i));
+  Bind(wxEVT_BUTTON,
+       [this](wxCommandEvent& /*event*/) {
+         ChangeSelectedPath(*this, *frame, List());
+         EnableButtons();
+       },
+       wxID_REPLACE);
+  // Change follows the selection, which the user moves without changing the list.
+  Bind(wxEVT_LISTBOX,
+       [this](wxCommandEvent& event) {
+         EnableButtons();
+         event.Skip();
+       },
+       ID_PATH_LISTBOX);
   EnableButtons();
 }
 
 wxListBox* ManagePaths::List() const { return static_cast<wxListBox*>(FindWindow(ID_PATH_LISTBOX)); }
 
-// Called after every change to the list; with no line both Remove and OK are greyed out, so OK
-// never empties the database's paths.
+// Called after every change to the list or its selection; with no line both Remove and OK are
+// greyed out, so OK never empties the database's paths. Change is greyed out with no line selected.
 void ManagePaths::EnableButtons() {
-  const bool any = List()->GetCount() > 0;
+  wxListBox* list = List();
+  const bool any = list->GetCount() > 0;
+  FindWindow(wxID_REPLACE)->Enable(list->GetSelection() != wxNOT_FOUND);
   FindWindow(ID_PATH_REMOVE)->Enable(any);
   FindWindow(wxID_OK)->Enable(any);
 }
@@ -82,7 +142,7 @@
   const int selected = list->GetSelection();
   if (selected != wxNOT_FOUND) {
     // The path is copied out before Delete, because Delete frees the line's PathData.
-    const std::string path = static_cast<PathData*>(list->GetClientObject(static_cast<unsigned>(selected)))->path;
+    const std::string path = LinePath(list, selected);
     pathList.Remove(&path);
     list->Delete(static_cast<unsigned>(selected));
   }
@@ -146,7 +206,10 @@
   row->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP | wxALL, 5);
   buttons->Add(new wxButton(parent, ID_PATH_ADD, "&Add"), 0, wxALIGN_CENTER | wxALL, 5);
   buttons->Add(new wxButton(parent, ID_PATH_REMOVE, "&Remove"), 0, wxALIGN_CENTER | wxALL, 5);
-  // An empty 20 by 20 gap separates Add and Remove from OK and Cancel.
+  auto* change = new wxButton(parent, wxID_REPLACE, "C&hange");
+  change->SetToolTip("Choose another directory for the selected search path");
+  buttons->Add(change, 0, wxALIGN_CENTER | wxALL, 5);
+  // An empty 20 by 20 gap separates Add, Remove and Change from OK and Cancel.
   buttons->Add(20, 20, 0, wxALIGN_CENTER | wxALL, 5);
   auto* ok = new wxButton(parent, wxID_OK, "OK");
   ok->SetDefault();
